The test for a WAV header that declares gigabytes limits memory to 400 MB, but the figure it checks covers every child process the test program has waited for so far. When several tests run in one process, a large encoder or render from an earlier test can fail this one, and the message then blames velmo-render. The check should judge only the run on the odd WAV, whatever ran before it, and should fail if that run's memory cannot be measured. The refusal, the single error line and the limit stay as they are.

The test writes a small WAV whose data chunk declares about 2 GB, renders it through runRender, and expects exit code 1 and one line of error output. It then calls getrusage with RUSAGE_CHILDREN and requires ru_maxrss to be below 400L * 1024, which is 409600 kB. The message on that last check says that the figure belongs to velmo-render and its shell.

That message is true only when the process has run nothing else. For RUSAGE_CHILDREN, ru_maxrss is the resident size of the largest descendant that has been waited for since the process started. It is a high-water mark: it never goes down, and nothing resets it between tests. The shared helpers run ffmpeg and the renderer through std::system, so any test that uses them earlier in the same process leaves its largest program in this number. Whether this matters depends on how the tests are started. One process per test hides the problem, while running the whole binary, or shuffling the order, exposes it.

Suppose an earlier test ran a program that peaked at 500000 kB, and velmo-render refuses the odd WAV at a peak of 60000 kB. The present check compares 500000 with 409600 and fails, although the refusal was cheap. Measured on its own, the run gives 60000 and passes. If velmo-render did touch a buffer of the declared 0x7fffeffc bytes, its own peak would be about 2097147 kB, and the check would fail either way. The regression this test guards against is therefore still caught.

Taking a getrusage reading before the render and subtracting it does not work, because a maximum is not a sum. If the earlier peak is 500000 kB and the render takes 450000 kB, the reading does not move, and a render over the limit would look free. Raising the limit would only make the test blunter. What I need is the usage of one particular child, and wait4 returns exactly that: the rusage of the process it reaps, together with any descendants which that process itself waited for.

runRender cannot supply this, since std::system does the waiting internally and returns only a status. I also don't want to change the shared harness for the sake of one test. So I add a small local function, runRenderMeasured, which forks, redirects, calls execv on VELMO_RENDER_BINARY and reaps the child with wait4. The harness already starts the binary this way for interrupted renders, and I keep its rule that the argument vector is built before the fork. Standard input comes from /dev/null, as it does in runRender. Standard error goes to a scratch file that is read back and removed. Standard output is discarded, because this test never looks at it.

The result type, MeasuredRun, derives from RunResult and adds peakKb, so the existing checks on r.exitCode and r.err keep their wording. peakKb starts at -1 and is set only when wait4 has reaped the child. A value of -1 would slip under the limit, so the test first asserts that peakKb is above 0. If the redirection or execv fails, the child leaves with 126 or 127, and the check for exit code 1 catches that.

One inexactness remains. On Linux, the peak of a process that forks and then calls execv can include the resident pages of the forked copy, so the test program's own size acts as a floor under the figure. That size is probably far below 409600 kB, and the old route through a shell had a floor of its own as well. The shell itself is no longer part of the measurement, so the failure message has to change to name velmo-render alone.

The test should still pin down the same facts: exit code 1, one error line, and a peak below 400L * 1024 kB. The difference is that the last of these now speaks about this run, in whatever order the tests execute. I include sys/wait.h and unistd.h directly, because the test now calls wait4, fork and execv itself and should not depend on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace velmo_test;
 
@@ -86,6 +88,48 @@
     }
 }
 
+namespace
+{
+struct MeasuredRun : RunResult
+{
+    long peakKb = -1; // the most memory the program held, -1 when it could not be run
+};
+
+/** Runs the built binary with args (its standard output discarded) and measures its memory
+    alone. RUSAGE_CHILDREN would not do: it tells of the largest child the tests have waited
+    for so far, those of earlier tests among them. */
+MeasuredRun runRenderMeasured (std::vector<std::string> args, const Scratch& scratch)
+{
+    // Built before the fork: the child only redirects and runs the binary.
+    const auto err = scratch.path (".stderr");
+    std::string name = "velmo-render";
+    std::vector<char*> argv{name.data()};
+    for (auto& a : args)
+        argv.push_back (a.data());
+    argv.push_back (nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        if (freopen ("/dev/null", "r", stdin) == nullptr || freopen ("/dev/null", "w", stdout) == nullptr
+            || freopen (err.c_str(), "w", stderr) == nullptr)
+            _exit (126);
+        execv (VELMO_RENDER_BINARY, argv.data());
+        _exit (127);
+    }
+    MeasuredRun r;
+    int status = 0;
+    rusage usage{};
+    if (child > 0 && wait4 (child, &status, 0, &usage) == child)
+    {
+        r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        r.peakKb = usage.ru_maxrss;
+    }
+    r.err = slurp (err);
+    fs::remove (err);
+    return r;
+}
+} // namespace
+
 TEST (RenderDecode, AHeaderThatDeclaresGigabytesCostsNoGigabytes)
 {
     // libsndfile finds no data chunk in this 114-byte WAV (its LIST claims 4 GB and so holds
@@ -106,10 +150,9 @@
     wav += "data" + le32 (0x7fffeffcu) + std::string (32, '\x11');
     Scratch s;
     std::ofstream (s.path ("odd.wav"), std::ios::binary) << wav;
-    const auto r = runRender ({s.path ("odd.wav"), s.path ("out.wav"), "--quiet"}, s);
+    const auto r = runRenderMeasured ({s.path ("odd.wav"), s.path ("out.wav"), "--quiet"}, s);
     EXPECT_EQ (r.exitCode, 1);
     EXPECT_EQ (lines (r.err).size(), 1u) << r.err;
-    rusage children{};
-    ASSERT_EQ (getrusage (RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LT (children.ru_maxrss, 400L * 1024) << "kB at most, of velmo-render and its shell";
+    ASSERT_GT (r.peakKb, 0) << "no memory measured";
+    EXPECT_LT (r.peakKb, 400L * 1024) << "kB at most, of velmo-render alone";
 }
